When a check fails inside one of the visual editor test's shared step helpers, only the helper stops. The calling case carries on with a step that did not happen, records the failed state as if it were good, and can run into a null control. The report also does not say which editing step failed, and a failed case can leave Login/Play, the connection or a dialog answer behind for the next one. A failed step should end its case there, be named in the report, stay out of the recorded history, and leave the window usable for later cases. Passing runs must behave as before.

The cases lean on helpers that contain QVERIFY and QCOMPARE themselves: step_done, drop_address, edit_steps and property_panel_edits. In Qt Test these macros mark the test as failed and then execute a plain return. Inside a helper, that return only reaches the caller, which has no idea that anything went wrong. Each of the calls I am looking at simply goes on to the next statement.

The consequences are worst in the two helpers that make several edits in a row. In property_panel_edits the X, Y and width values are set one after another, with step_done after each when record is true. If X fails its check, Y and width are still set, and each of them is judged against a page that is already wrong. The first failure is the useful one, and whatever follows it is noise.

step_done itself makes this worse, because it appends the page state to m_states before it checks anything. Suppose m_states holds three entries and setting X to 320 has no effect. Today the unchanged state becomes the fourth entry, the comparison with the entry before it fails, and the helper returns. Y and width then add two more, so the list ends with six entries, one of which is a duplicate. With the checks placed first, the list stays at three, and the case ends at X.

That matters beyond the one case, because m_states is the list of states that the undo case walks back through. A failed step that still counts as an entry can make the number of entries look right while one of them is false. If only confirmed states are appended, a missing step shows up as a missing entry. I therefore compute the state into a local, compare it with the last confirmed one, check the title and the undo action, and append it at the end.

The comparison partner changes its index for the same reason. Today the new state is already in the list, so the previous one sits at size minus two. Once the new state is held outside the list, the previous one is at size minus one. For an empty list both forms end up asking value() for a negative index, which returns an empty QStringList, so nothing needs special handling there.

There is also a crash behind the missing stop. In address_onto_control, c comes from control(m_new_guid), which is null if the tile was never created. The drop on a null target cannot be accepted, so drop_address fails and returns, and the next statement dereferences control(m_new_guid) to read its link. A crash there would end the whole test program, and every later case would be lost with it. Checking c first turns this into an ordinary failure, and property_panel_edits needs the same check before it clicks the control.

To stop the caller I want something that reads QTest::currentTestFailed() after the helper and returns from the calling function. Writing that condition out at each call would triple the number of lines, and inside the `if (record)` branches it would need braces as well. A small macro, RUN_CHECKED, keeps each call on one line. It has to be a macro, because a function cannot return from its caller. The do/while form makes it a single statement, so it is safe under an if without braces.

The alternative that the code itself suggests is to have the helpers return bool, as drop_on_link_row does. I decide against it, because QVERIFY and QCOMPARE expand to a return without a value and cannot be used in a function that returns bool. The helpers would have to give up their descriptive messages, and the failure would be reported as a false expression at the call. Keeping the macros inside the helpers keeps the compared values in the output.

The second weakness is the report. All steps fail at the same lines of step_done, and the message holds only the page state or the window title. From "the title has no asterisk" nobody can tell whether the move, the resize or the text change was the culprit. I give step_done the name of the step as an argument and put it at the head of the two composed messages. The check of the undo action has no message today, so it simply gets the name. With the X example, the report starts with "panel X" and then lists the controls.

Not every call needs the stop. Where step_done is the last statement of a case, as in address_onto_control and address_onto_link_row, returning early would change nothing, so those calls only pass the name. In palette_drop there are checks of the control list afterwards, so that call does need it. The same goes for the three helper calls with which the undo case makes the edits again, and for the address drop among the single-undo commands.

Stopping early has a cost that I should cover as well: what a case would have undone in its remaining lines is now skipped more often. One window serves all cases, so a leftover dialog handler, a queued answer, Login/Play or an open connection would meet the next case. The cases that set these up probably put them back only in their own later lines, which an early return does not reach. A cleanup() slot is the natural place, because Qt Test calls it after each test function and each data row, however the function ended.

cleanup() returns at once when the case passed, so a good run keeps exactly the state that the next case builds on. After a failure it drops the dialog handler, clears the recorded questions and the queued answers, switches Login/Play off if it is on, and logs out if the client is connected, waiting for the connection to close. It does not try to restore the page, because the later cases depend on the edits made so far, and a reset would only create other failures.

One point about the data-driven case deserves care. currentTestFailed() has to speak of the current row, otherwise a failed early row would also end the address drop row early. As far as I know Qt resets the flag for each row, but I would confirm this for the Qt version in use. Even if it did not, the case would already be reported as failed, so nothing could pass wrongly.

No check gets weaker here: the state comparison, the title check and the undo action check all stay, and the two null checks expect only a control that the following lines already use. As all of this concerns the failing path, a normal run should look the same as today. To try it out, I would temporarily make one step ineffective, for example by setting X to the value it already has. I would then expect a single failure that names "panel X", no Y or width edits after it, and later cases that still run.

@@ -133,11 +133,21 @@
 
 } // namespace
 
+// Runs a helper that checks with QVERIFY or QCOMPARE. A failed check only
+// leaves the helper; this leaves its caller too.
+#define RUN_CHECKED(call)                                                                                              \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class Tst_Visual_Editor : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void new_project_from_template();
     void icon_buttons_have_tooltips();
     void palette_drop();
@@ -161,8 +171,9 @@
     Test_Dev *make_window();
     CZT_Gui_Control_Container *page() const { return m_w->gui_form()->pages().value(0); }
     CZT_Gui_Control *control(const QByteArray &guid) const;
-    // One editing step done: the state recorded, "*" in the title.
-    void step_done();
+    // One editing step done: the page changed, "*" in the title; the state
+    // is recorded once these checks passed. step names it in the report.
+    void step_done(const char *step);
     void drop_address(int sub, QWidget *target, QPoint at);
     void edit_steps(bool record = false);
     void property_panel_edits(bool record);
@@ -223,13 +234,34 @@
     return nullptr;
 }
 
-void Tst_Visual_Editor::step_done()
+// After each case and data row. A failed check leaves its case at once, so
+// what the case set up for itself may still stand: it is put back here, as
+// the next case uses the same window. The page stays as it is.
+void Tst_Visual_Editor::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_host->fill_dialog = nullptr;
+    m_w->asked.clear();
+    m_w->answers.clear();
+    if (m_w->m_play)
+        m_w->online().set_play(false);
+    if (g_network_client && g_network_client->is_connected()) {
+        m_w->online().logout();
+        QTRY_VERIFY(!g_network_client->is_connected());
+    }
+}
+
+void Tst_Visual_Editor::step_done(const char *step)
 {
     QCoreApplication::processEvents();
-    m_states << page_state(page());
-    QVERIFY2(m_states.last() != m_states.value(m_states.size() - 2), qPrintable(m_states.last().join('\n')));
-    QVERIFY2(m_w->windowTitle().contains(QLatin1Char('*')), qPrintable(m_w->windowTitle()));
-    QVERIFY(m_w->init_gui()->m_action_edit_undo->isEnabled());
+    const QStringList now = page_state(page());
+    const QString name = QString::fromUtf8(step) + QLatin1Char('\n');
+    QVERIFY2(now != m_states.value(m_states.size() - 1), qPrintable(name + now.join(QLatin1Char('\n'))));
+    QVERIFY2(m_w->windowTitle().contains(QLatin1Char('*')), qPrintable(name + m_w->windowTitle()));
+    QVERIFY2(m_w->init_gui()->m_action_edit_undo->isEnabled(), step);
+    // Last: a step that failed is no state to go back to.
+    m_states << now;
 }
 
 void Tst_Visual_Editor::new_project_from_template()
@@ -361,7 +393,7 @@
     m_new_guid = c->m_record.m_str_guid;
     // The drop is the first step of the undo history; the page is marked.
     m_states << m_template_state;
-    step_done();
+    RUN_CHECKED(step_done("palette drop"));
     // The control list shows the new control.
     auto *list_dock = part<CZT_Dlg_Gui_Select_Control>(m_w);
     QTreeWidget *rows = list_dock->findChild<QTreeWidget *>();
@@ -388,19 +420,19 @@
     mouse_drag(c, QPoint(30, 20), QPoint(70, 44));
     QCOMPARE(c->pos(), QPoint(360, 360));
     if (record)
-        step_done();
+        RUN_CHECKED(step_done("move"));
     const QPoint corner = c->m_rect_handles[7].center();
     mouse_drag(c, corner, corner + QPoint(30, 20));
     QVERIFY2(c->width() > 240 && c->height() > 48, qPrintable(QStringLiteral("%1x%2").arg(c->width()).arg(c->height())));
     if (record)
-        step_done();
+        RUN_CHECKED(step_done("resize"));
     auto *panel = part<CZT_Dlg_GUI_Control_Properties>(m_w);
     QCOMPARE(panel->shown_control(), c);
     auto *text = qobject_cast<QLineEdit *>(panel->editor_of_param(0));
     QVERIFY(text);
     text->setText(QStringLiteral("Küche"));
     if (record)
-        step_done();
+        RUN_CHECKED(step_done("panel text"));
     QCOMPARE(control(m_new_guid)->m_record.m_list_param[0].m_str_value, QByteArray("Küche"));
 }
 
@@ -409,6 +441,7 @@
 void Tst_Visual_Editor::property_panel_edits(bool record)
 {
     CZT_Gui_Control *c = control(m_new_guid);
+    QVERIFY(c);
     const int undo_steps = page()->undo_history()->step_count();
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(page()->undo_history()->step_count(), undo_steps);
@@ -416,14 +449,14 @@
     QCOMPARE(panel->shown_control(), c);
     panel->geometry_box(0)->setValue(320);
     if (record)
-        step_done();
+        RUN_CHECKED(step_done("panel X"));
     panel->geometry_box(1)->setValue(336);
     if (record)
-        step_done();
+        RUN_CHECKED(step_done("panel Y"));
     const int height = c->height();
     panel->geometry_box(2)->setValue(240);
     if (record)
-        step_done();
+        RUN_CHECKED(step_done("panel width"));
     QCOMPARE(control(m_new_guid)->geometry(), QRect(320, 336, 240, height));
     QVERIFY(m_w->windowTitle().contains(QLatin1Char('*')));
 }
@@ -442,10 +475,11 @@
 void Tst_Visual_Editor::address_onto_control()
 {
     CZT_Gui_Control *c = control(m_new_guid);
-    drop_address(1, c, QPoint(20, 20));
+    QVERIFY(c);
+    RUN_CHECKED(drop_address(1, c, QPoint(20, 20)));
     QCOMPARE(format_addr_text(control(m_new_guid)->m_record.m_list_addr.value(0).m_addr), QByteArray("1/0/1"));
     QCOMPARE(part<CZT_Dlg_GUI_Control_Properties>(m_w)->shown_control(), control(m_new_guid));
-    step_done();
+    step_done("address onto control");
 }
 
 // Onto the link panel's feedback row.
@@ -464,7 +498,7 @@
 void Tst_Visual_Editor::address_onto_link_row()
 {
     QVERIFY(drop_on_link_row());
-    step_done();
+    step_done("address onto link row");
 }
 
 // One Ctrl+Z takes back one step, newest first: each press goes back
@@ -501,9 +535,9 @@
     QVERIFY(!g->m_action_edit_redo->isEnabled());
     // Again, for the save.
     m_w->dock_address()->address_tree()->clearSelection();
-    drop_address(1, control(m_new_guid), QPoint(20, 20));
-    property_panel_edits(false);
-    edit_steps();
+    RUN_CHECKED(drop_address(1, control(m_new_guid), QPoint(20, 20)));
+    RUN_CHECKED(property_panel_edits(false));
+    RUN_CHECKED(edit_steps());
     QVERIFY(drop_on_link_row());
     QCOMPARE(page_state(page()), m_states.last());
 }
@@ -571,7 +605,7 @@
         QCOMPARE(sw->x(), 200);
         QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     } else if (command == QLatin1String("address drop")) {
-        drop_address(3, sw, QPoint(20, 20));
+        RUN_CHECKED(drop_address(3, sw, QPoint(20, 20)));
     } else if (command == QLatin1String("palette drop")) {
         QListWidget *list = nullptr;
         for (QListWidget *l : part<CZT_Dlg_GUI_New_Control>(m_w)->page_lists())
